Building types that name no race are meant for every race, yet a settlement that has a race is never offered one, and neither is its company. Mod authors must copy such a type once per race to see it built. Both lists of buildable types should offer race-less types to settlements of any race, under the same level, limit, work and cost rules as other types, and with the same preference for types not yet built. A settlement without a race should still get nothing in its own list, and a candidate with no loaded definition must not slip in as race-less.

Both lists compare the race of the definition with the race of the settlement as plain strings. listBuildableBuildings skips a candidate when settlement.race != definition.race, and listBuildableCompanyBuildings skips it when definition.race != settlement.race. The comment on the race field of BuildingDefinition says that an empty race means every race. Neither comparison knows that meaning, so an empty string is treated as the name of one more race that no ordinary settlement has.

Take a settlement of race "dwarf" at level 2 and a type with an empty race, tier 1 and max 2, of which one building is owned. The level is sufficient and the limit leaves room for one more. Under the present lines "dwarf" differs from the empty string, so the loop reaches continue before it looks at the limit, the region or the stock. The type is dropped for its race alone, although its definition sets no condition on race.

With the new check the same candidate passes. The level test compares 2 with 1, the race test accepts the empty race, and the limit test finds 1 owned against a max of 2. The loop then goes on to the questions of work and cost, which the type still has to answer like any other. With two buildings owned, the limit test gives 2 >= 2 and the type is dropped, as happens today for a type of the settlement's own race.

The smallest fix would be an extra definition.race.empty() in each of the two conditions. I prefer not to do that, because both loops already carry their own copy of the level, race and limit tests, and the race rule is about to gain an exception. Two copies of a rule with an exception tend to drift apart. I therefore put the three tests into mayBuild, which both lists call, with openToRace and limitReached as its parts.

The exception concerns candidates without a loaded definition. getBuildingDefinition is declared to log a missing id and return the empty definition, and that definition has an empty race, tier 0 and max -1. Today the race comparison rejects it by accident whenever the settlement has a race. If an empty race simply meant yes, the empty definition would satisfy level, race and limit together.

That matters most for the company list, where the only question after these tests is whether affordableBuildingMaps returns anything for the id. A map could well name a type whose definition failed to load, and the list would then offer something that createBuilding refuses with std::out_of_range. So openToRace accepts a race-less definition only if it also has an id. The empty definition has none, while loaded definitions probably always carry theirs, since countOwnedBuildings keys its counts by that same field.

I place the id test after the equality test on purpose. When the two races are equal, openToRace returns true at once, exactly as the old comparisons let the candidate through. The id is examined only for pairs that used to be rejected. The new race test is therefore a strict widening: whatever passed the old comparison passes the new one, and the additions are limited to definitions that have an id and no race.

A settlement without a race needs separate care, because the two lists differ today. listBuildableBuildings tests settlement.race.empty() and refuses everything, even a race-less type. listBuildableCompanyBuildings has no such test, so two empty races compare equal there and the type goes on to the cost question. I keep both behaviours. The settlement loop retains its own race.empty() test beside the call to mayBuild, and I do not move it into the shared function, where it would narrow the company list.

The limit keeps its meaning as well. A max of -1 is no limit, and a type that is missing from the counts is not owned, so it is never at its limit, not even with a max of 0. That last case is a little odd, but it follows from the present condition, which requires owned != counts.end() before it compares anything. limitReached preserves it, and I state it in the comment so that nobody takes it for a slip in the new function.

mayBuild takes the candidate id as well as the definition. The present lookups use counts.find(id) with the id from the candidate list and not definition.id, and I want the same key. For a loaded type the two should agree, but a helper that silently switched keys would be a second change hidden inside the first. The counts are an unordered_map in both callers, so one parameter type serves both and no template is needed.

One consequence deserves a comment. At its end listBuildableBuildings returns the types missing from counts alone when there are any. A race-less type that has never been built now takes part in that preference, so it can hold back types of the settlement's own race that already stand. That is the rule applied evenly, and I see no reason to rank race-less types lower. Sorting them behind the others would also break the candidates' order, which the function promises to keep.

The effect on callers is limited to longer or different lists. BuildingCreationSimulator uses both functions to choose what to raise, and SettlementDebugScreen calls both for its report, so each will see race-less types where the loaded mods have them in their lists. No signature changes, and a candidate list without race-less types gives the same result as before. The evolution of a world with such types will differ, which is the purpose of the change.

The comments need some care too. The introduction at the top mentions only listBuildableBuildings as a user of the limits, so I add that both lists share one check and what an empty race means there. The comment above the company function says that race, level and stock are the settlement's, which remains true, but it should also say that a race-less type is open to its company and that an empty settlement race is not refused there.

A test should pin the dwarf example for both lists, once with one building owned and once with two. It should also hold that a type naming another race stays out, that a settlement with an empty race gets an empty result from listBuildableBuildings even for a race-less type, and that the company list leaves out a candidate that has an affordable map but no loaded definition. A last case can put a built type of the settlement's own race beside an unbuilt race-less one and expect only the latter.

@@ -3,9 +3,11 @@
  * be built next, which products stand out and how much nutrition the stock holds. The counting
  * functions all go through countOwnedBuildings, which turns building ids into counts per
  * definition id. Those counts serve listBuildableBuildings as limits, while the region's resources
- * and the settlement's stock decide whether a type could work and be paid for. The registries are
- * read as they stand, so the caller's locks must cover the whole call; the helpers assert the
- * region list and building locks.
+ * and the settlement's stock decide whether a type could work and be paid for. The list for the
+ * settlement and the list for its company share one check of level, race and limit (mayBuild), in
+ * which a type that names no race is open to every race. The registries are read as they stand, so
+ * the caller's locks must cover the whole call; the helpers assert the region list and building
+ * locks.
  */
 #include "data/history/SettlementQueries.h"
 
@@ -74,6 +76,43 @@
         usable = false;
     }
     return usable;
+}
+
+// Whether the type's race lets a settlement of `race` build it. A type that names no race is open to
+// every race.
+bool openToRace(const BuildingDefinition& definition, const std::string& race)
+{
+    // Two empty races are equal too; listBuildableBuildings refuses a settlement without a race
+    // itself.
+    if (definition.race == race)
+        return true;
+    // An id that is not loaded gives the empty definition, which names no race either. Its empty id
+    // tells it apart from a loaded type that is open to every race.
+    return definition.race.empty() && !definition.id.empty();
+}
+
+// Whether the owner whose buildings are in `counts` has as many of the type as it may have.
+bool limitReached(const BuildingDefinition& definition, const std::string& id,
+                  const std::unordered_map<std::string, int>& counts)
+{
+    // A max of -1 means no limit.
+    if (definition.max == -1)
+        return false;
+    // With a max of 2, one owned building lets the type through and two drop it. A type missing
+    // from the counts is not owned and never at its limit, not even with a max of 0.
+    const auto owned = counts.find(id);
+    return owned != counts.end() && owned->second >= definition.max;
+}
+
+// The conditions that the settlement's list and its company's list have in common: level, race and
+// limit. Whether the type could work and be paid for is left to the caller. `id` is the candidate's
+// id, the key into `counts`.
+bool mayBuild(const BuildingDefinition& definition, const std::string& id, const Faction& settlement,
+              const std::unordered_map<std::string, int>& counts)
+{
+    if (settlement.level < definition.tier || !openToRace(definition, settlement.race))
+        return false;
+    return !limitReached(definition, id, counts);
 }
 
 // The product made most; ties to the first in id order.
@@ -164,6 +203,8 @@
     return false;
 }
 
+// Offers the types of the settlement's own race and those that name no race. Both must pass the same
+// tests of level, limit, work and cost.
 std::vector<std::string> listBuildableBuildings(const Faction& settlement, const std::vector<WorldRegion>& regions,
                                                 const std::vector<std::string>& candidates, int days,
                                                 const std::vector<std::string>& extraInputs,
@@ -174,14 +215,9 @@
     std::vector<std::string> buildable;
     for (const std::string& id : candidates) {
         const BuildingDefinition& definition = registry.getBuildingDefinition(id);
-        // A settlement without a race can build nothing, even where a definition's race is empty
-        // too.
-        if (settlement.level < definition.tier || settlement.race.empty() || settlement.race != definition.race)
-            continue;
-        // A max of -1 means no limit. With a max of 2, one owned building lets the type through
-        // and two drop it.
-        if (const auto owned = counts.find(id); definition.max != -1 && owned != counts.end() &&
-                                                owned->second >= definition.max)
+        // A settlement without a race can build nothing, not even a type that is open to every
+        // race.
+        if (settlement.race.empty() || !mayBuild(definition, id, settlement, counts))
             continue;
         bool usable = false;
         // A type with any gathering entry is judged by gathering alone; the stock is consulted
@@ -207,6 +243,8 @@
             continue;
         buildable.push_back(id);
     }
+    // Types open to every race take part like those of the settlement's own race, so an unbuilt one
+    // can hold back types that already stand.
     // With A, B and C buildable and only A in counts, the result is B and C. Once all three are in
     // counts, all three are returned. The candidates' order is kept either way.
     std::vector<std::string> unbuilt;
@@ -216,7 +254,9 @@
 }
 
 // Limits are held against the company's own buildings only, while race, level and stock are the
-// settlement's. Unlike listBuildableBuildings, it does not ask whether the type could work.
+// settlement's. A type that names no race is open to the company of any settlement. Unlike
+// listBuildableBuildings, it does not ask whether the type could work, and it does not refuse a
+// settlement without a race: that one's company may still add the types that name none.
 std::vector<std::string> listBuildableCompanyBuildings(const Company& company, const Faction& settlement,
                                                        const std::vector<std::string>& candidates)
 {
@@ -225,10 +265,7 @@
     std::vector<std::string> buildable;
     for (const std::string& id : candidates) {
         const BuildingDefinition& definition = registry.getBuildingDefinition(id);
-        if (definition.race != settlement.race || settlement.level < definition.tier)
-            continue;
-        if (const auto owned = counts.find(id); definition.max != -1 && owned != counts.end() &&
-                                                owned->second >= definition.max)
+        if (!mayBuild(definition, id, settlement, counts))
             continue;
         if (!registry.affordableBuildingMaps(id, settlement.resources).empty())
             buildable.push_back(id);
